Replacing the log sink or the listener is unsafe while a line is being delivered. A sink or listener that calls `SetSink` or `SetListener` to replace itself can lose its own captured state before it returns. A replacement on one thread also races with `Log::Write` on another, because nothing guards the stored functions. Make both replacements safe in these situations: a call already running should finish on the function it started with, and later lines should go to the new one. `SetSink` must still return the previous sink, and an empty sink must still restore the default output.

`Log::Write` calls the stored listener and the stored sink in place. `SinkSlot()` and `ListenerSlot()` return references to two static `Log::Sink` objects, and `Log::Sink` is a `std::function`. `SetSink` and `SetListener` assign straight into the same objects. While a line is being delivered, the function object that is running is therefore the very object that a replacement overwrites.

The first failure needs only one thread. Take a listener that captures a `std::string` called `tag` with the value "once", calls `Log::SetListener({})` on the first line it sees, and then reads `tag`. Today the move assignment in `SetListener` destroys the target that is still executing, so the string is gone when the listener reads it. That is undefined behaviour, even though a listener that unregisters itself is a reasonable thing to write.

`SetSink` has a milder form of the same fault. It moves the running sink into `old` and then writes the new sink into the slot. What happens to the captures depends on how the standard library stores them. If they live inside the `std::function` object, they have been moved away from underneath the running call. If they live on the heap, they survive only until the caller drops the returned value.

The second failure needs two threads. `Write` tests `ListenerSlot()` and then calls it as a separate step, with no synchronization. If thread A sees a listener and thread B then runs `SetListener({})`, A may invoke an empty function, which throws `std::bad_function_call`, or it may read an object that is half assigned. Logging from several threads is clearly expected, since the header keeps one formatting stream per thread for `Str`. The slots should hold up under that use as well.

Both failures have one cause: the caller has no ownership of the function it is calling. I solve that by storing each function behind a `std::shared_ptr<const Log::Sink>` inside a small `Slot` class with a mutex. `Current()` copies the pointer under the lock, and `Exchange()` swaps in a new pointer under the lock. `Write` then calls through its own pointer, with no lock held.

Holding the mutex during the call would be simpler, but it would turn the self-replacing listener into a deadlock, and a sink that logs would lock itself out too. Copying the `std::function` for every line would also give the caller ownership, but it copies the captures each time and may allocate. It would also run each call on a copy, so a sink with mutable state would never accumulate anything. Copying a shared pointer costs a short lock and a reference count, which should be small next to delivering a line.

With the new `Write`, the listener from the example behaves properly. `Write` holds one reference, `SetListener({})` swaps a null pointer into the slot, and the reference that `Exchange` returns is dropped. The listener still reads "once" from `tag`, and its captures are destroyed when the first `if` statement in `Write` ends. The next line finds a null pointer and skips the listener. In the two-thread case, A's single call to `Current()` yields either the old listener or null, so the test and the call can no longer disagree.

Destruction needs some care. The captures of a replaced function may have destructors that log, and logging takes the same mutex. `Exchange` therefore limits the lock to the swap and hands the old pointer back, so the old function cannot be destroyed while the lock is held. It also allocates the new shared object before it takes the lock, so a failed allocation leaves the current function in place.

`SetSink` returns a `Sink` by value, and that signature has to stay. `EventLog` stores the returned sink and later moves it back in through `SetSink`, so the result must be a complete, callable function. I return a copy of the held function rather than moving out of it, because a call in progress may still be using the original. If no sink was set, the result is an empty `Sink`, and passing that back leads to `WriteDefault` exactly as it does now. An empty argument is stored as a null pointer, so `Write` needs a single test for both the initial state and a cleared slot.

One detail of the ordering is worth keeping. Today the listener runs first and `SinkSlot()` is read afterwards, so a sink installed by the listener already receives the current line. Fetching both pointers at the top of `Write` would change that without any sign, so I fetch the sink only after the listener has returned, and a comment records the reason.

There are limits that I do not want to hide. Two threads may still be inside the same sink at once, so a sink with shared state needs its own locking, as it does today. `SetSink` also does not wait for a call in progress on another thread, so a sink that captures a pointer must not assume that its target can be freed as soon as `SetSink` returns. Waiting would bring back the deadlock for a sink that replaces itself, which is why the comment on `Slot` says that a running call finishes on the function it started with.

A test should pin down the single-threaded cases, because they are deterministic: a listener that removes itself and then reads a captured string, and a sink that replaces itself, with the next line arriving at the replacement. It should also check that `SetSink` returns a callable copy of the previous sink and that a listener which installs a sink sees that sink get the same line. The threaded case can be a loop that logs on one thread while another swaps sinks, which is mainly useful under a thread sanitizer.

@@ -3,18 +3,52 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Time.h"
 
 namespace platform {
 namespace {
-Log::Sink& SinkSlot() {
-    static Log::Sink sink;
-    return sink;
+using HeldSink = std::shared_ptr<const Log::Sink>;
+
+// The place of one replaceable function. Whoever calls the function holds it meanwhile, so one
+// replaced during its own call, by itself or from another thread, stays whole until that call
+// returns. Replacing does not wait for such a call: it finishes on the function it started with.
+class Slot {
+public:
+    // The function in use; null when none is set.
+    HeldSink Current() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _held;
+    }
+
+    // Puts `sink` in place (an empty one clears the slot) and hands back what was there. The old
+    // function must not be destroyed under the lock: its captures may log on their way out.
+    HeldSink Exchange(Log::Sink sink) {
+        HeldSink held;
+        if (sink)
+            held = std::make_shared<Log::Sink>(std::move(sink));
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _held.swap(held);
+        }
+        return held;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    HeldSink _held;
+};
+
+Slot& SinkSlot() {
+    static Slot slot;
+    return slot;
 }
-Log::Sink& ListenerSlot() {
-    static Log::Sink listener;
-    return listener;
+Slot& ListenerSlot() {
+    static Slot slot;
+    return slot;
 }
 }  // namespace
 
@@ -60,10 +94,11 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    if (ListenerSlot())
-        ListenerSlot()(level, message);
-    if (SinkSlot()) {
-        SinkSlot()(level, message);
+    if (const HeldSink listener = ListenerSlot().Current())
+        (*listener)(level, message);
+    // Fetched only now: a sink that the listener has just set gets this line already.
+    if (const HeldSink sink = SinkSlot().Current()) {
+        (*sink)(level, message);
     } else {
         WriteDefault(level, message);
     }
@@ -98,13 +133,14 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink old = std::move(SinkSlot());
-    SinkSlot() = std::move(sink);
-    return old;
+    const HeldSink old = SinkSlot().Exchange(std::move(sink));
+    if (!old)
+        return Sink();
+    return *old;  // a copy: a call still running may be using the original
 }
 
 void Log::SetListener(Sink listener) {
-    ListenerSlot() = std::move(listener);
+    ListenerSlot().Exchange(std::move(listener));
 }
 
 }  // namespace platform
